The arithmetic on series repeats the same rules in several places. The test for whether a range can be filled is written out three times, the special treatment of a distribution twice, and four operations each repeat their own header call, null check and `return true`. A change to one of these rules has to be made in every copy, and a missed copy would make operations disagree without any error. Please state each of these rules once and have the operations share it. Results, ranges, kinds, names and return values must stay as they are.

The duplication sits on two levels. `SetBinaryHeader` and `SetUnaryHeader` end in the same way: they store the kind, reallocate the box and return false for a distribution, and otherwise return whether the range can be filled. Above them, the operations repeat another pattern: call the header method, check that the operands have value lines, run a kernel and return true.

The range test is the clearest case. `values != nullptr && begin >= 0 && begin <= end` closes both header methods, and the assignment operator uses the same three conditions together with `source.values` before it copies values. All three places ask whether `begin..end` may be used as indices into the value line of this series. The warning that the length of that line is unknown stands in only one of them, although it applies equally to the others.

I therefore want one predicate, `HasFillableRange`, that carries the warning with it. `ARRAY_BE` has a similar member, `HasValidRange`, but it takes a bar count and checks `end` against it. The code here has no bar count to pass, and `HasValidRange` does not look at `values` at all. Using it would mean inventing an argument and still writing the null check separately, so a small file-local function fits better.

The second shared rule is what happens once the kind is known. `SettleKind` stores the kind, gives a distribution a fresh box and returns false, and for any other kind returns `HasFillableRange`. It relies on `begin` and `end` having been stored before it is called, which the present return statements rely on as well. I state that in its comment, because a separate function makes the dependency easier to overlook.

`SetBinaryHeader` keeps the one decision that belongs to it, which is choosing the kind from two operands. Taking `std::max` alone is wrong, because `kSeriesPartLine` is 7 and `kSeriesDistribution` is 6. Today the distribution test comes first and returns early. In the new form the larger kind is computed first and then overridden when either operand is a distribution. The comment explaining this has to be reworded, since the order of the two steps changes.

Take operand kinds 7 and 6 as an example. Today the distribution branch is taken, `kind` becomes 6, the box is reallocated and the method returns false. In the new form `resultKind` starts as 7, is overridden to 6, and `SettleKind` stores 6, reallocates the box and returns false. With kinds 3 and 0, both forms store 3 and return the outcome of the range test.

I considered letting `SetUnaryHeader` call `SetBinaryHeader` with the same operand twice. It would give the same result, because the larger of two equal kinds is that kind. It would also assign the name twice and make a reader wonder why a one-operand method pretends to have two. Sharing only the common ending says more directly what the two methods have in common.

For the operations, the existing `ApplySeries` is already half of the answer. It holds the header call and the null checks, but it is tied to `ApplyBinary`, so `Divide` cannot use it: repeating the previous quotient needs more than the two values of the current bar. The part worth sharing is everything around the kernel. `RunOnPair` therefore takes the whole kernel as a parameter, and `ApplySeries` becomes a thin layer over it for element-wise operations.

`Divide` can then pass `ApplyDivide<ArrayValues, ArrayValues>` directly, since its parameters are exactly the two operands, the output pointer and the two bounds. Suppose dividends 6 and 8, divisors 2 and 0, and a range of 0..1. The first quotient is 3, and the second divisor is near zero, so 3 is repeated. The result is 3, 3 before and after, because the same kernel runs over the same range.

The three scalar operations get the same treatment through `RunOnSeries`. `SubtractFrom` and `MultiplyBy` are element-wise, so they use a one-series overload of `ApplySeries` and keep only their lambda. `DivideBy` needs `ApplyDivideByScalar`, which takes the divisor as an extra argument, so a lambda captures `scalar` and passes it on. The value is still converted from float to double at that call, so a divisor of 5e-8F meets the near-zero rule exactly as it does now.

The order inside the new helpers matters when the result is also an operand. The header method runs first and the value pointers are read afterwards, as today. The kernel then receives `result.begin` and `result.end`, which are the settled bounds and not those of an operand. The ranges and kinds of the operands reach the header method by value, so overwriting the result's own fields does not disturb them in the middle of the call.

The cases in which nothing is computed also have to survive. For a settled range with begin 7 and end 4, `7 <= 4` is false, so the header method returns false, no kernel runs and the operation still returns true. If an operand has no value line, the header fields are updated, the values are left alone and the return value is again true. The comment about returning true even when nothing was computed stays in `RunOnPair`, and the comment above the two helpers covers both.

The header methods are called directly by the evaluator's arithmetic as well, and it keeps their result as its decision whether to compute. Their signatures and return values therefore have to stay exactly as they are. All the new functions go into the unnamed namespaces, so nothing new has to be declared in the header. They can work on an `ARRAY_BE&` because the fields and both header methods are public.

Tests should pin the places where a shared rule could go wrong unnoticed. One is kinds 7 and 6 in both operand orders, expecting kind 6, a box with slots and false from the header method. Another is an empty range for a two-operand and a scalar operation, checking that the value line is untouched and the return value is true. A third is an operation whose result is also its operand, such as `MultiplyBy(0.5F, x)` on `x` itself with values 4 and 10, which gives 2 and 5. These expectations hold for the present code too, so such tests can be written first.

@@ -33,6 +33,26 @@
     const std::size_t shared = std::min(copy.size(), source.size());
     std::copy_n(source.begin(), shared, copy.begin());
     target = std::move(copy);
+}
+
+// Whether begin..end may be indexed in the series' value line: there is a line, and the range is
+// not empty and does not start below 0. The length of the value line is unknown here, so the
+// caller must guarantee end + 1 entries.
+bool HasFillableRange(const ARRAY_BE& series)
+{
+    return series.values != nullptr && series.begin >= 0 && series.begin <= series.end;
+}
+
+// The common end of both header methods: stores the kind and tells whether a kernel is to fill the
+// values. A distribution gets a fresh box instead. begin and end must be settled before the call.
+bool SettleKind(ARRAY_BE& result, int kind)
+{
+    result.kind = kind;
+    if (kind == kSeriesDistribution) {
+        result.box.Reallocate();
+        return false;
+    }
+    return HasFillableRange(result);
 }
 
 } // namespace
@@ -49,7 +69,7 @@
         // begin and end already hold the source's range here, so this line must reach the source's
         // end. The copy's upper bound is exclusive: 2..5 copies four values. When the test fails,
         // the range is still taken over but the values stay as they were.
-        if (values && source.values && begin >= 0 && begin <= end) {
+        if (source.values && HasFillableRange(*this)) {
             std::copy(source.values + begin, source.values + end + 1, values + begin);
         }
     }
@@ -85,16 +105,13 @@
     if (!bName.IsEmpty()) {
         name = bName;
     }
-    // Tested before the larger kind is taken, because kSeriesPartLine (7) would otherwise win over
-    // the distribution (6) and no box would be allocated.
+    int resultKind = std::max(aKind, bKind);
+    // The larger kind alone is not enough, because kSeriesPartLine (7) would win over the
+    // distribution (6) and no box would be allocated.
     if (aKind == kSeriesDistribution || bKind == kSeriesDistribution) {
-        kind = kSeriesDistribution;
-        box.Reallocate();
-        return false;
-    }
-    kind = std::max(aKind, bKind);
-    // The length of the value line is unknown here, so the caller must guarantee end + 1 entries.
-    return values != nullptr && begin >= 0 && begin <= end;
+        resultKind = kSeriesDistribution;
+    }
+    return SettleKind(*this, resultKind);
 }
 
 bool ARRAY_BE::SetUnaryHeader(int xBegin, int xEnd, int xKind, const CString& xName)
@@ -104,25 +121,50 @@
     if (!xName.IsEmpty()) {
         name = xName;
     }
-    kind = xKind;
-    if (xKind == kSeriesDistribution) {
-        box.Reallocate();
-        return false;
-    }
-    return values != nullptr && begin >= 0 && begin <= end;
+    return SettleKind(*this, xKind);
 }
 
 namespace {
 
+// Every operation runs through RunOnPair or RunOnSeries: the header method settles the result, and
+// the kernel fills result.values over the settled range when there is something to compute. The
+// kernel is called as kernel(a, b, out, first, last), or kernel(x, out, first, last) for one
+// series; last is inclusive.
+template <class Kernel>
+bool RunOnPair(ARRAY_BE& result, const ARRAY_BE& a, const ARRAY_BE& b, Kernel kernel)
+{
+    if (result.SetBinaryHeader(a.begin, a.end, a.kind, a.name, b.begin, b.end, b.kind, b.name) && a.values &&
+        b.values) {
+        kernel(ArrayValues{a.values}, ArrayValues{b.values}, result.values, result.begin, result.end);
+    }
+    // True comes back even when nothing was computed; an empty result shows only in its range.
+    return true;
+}
+
+template <class Kernel>
+bool RunOnSeries(ARRAY_BE& result, const ARRAY_BE& x, Kernel kernel)
+{
+    if (result.SetUnaryHeader(x.begin, x.end, x.kind, x.name) && x.values) {
+        kernel(ArrayValues{x.values}, result.values, result.begin, result.end);
+    }
+    return true;
+}
+
+// Operations that need only the values of the current bar, on two series and on one.
 template <class Operation>
 bool ApplySeries(ARRAY_BE& result, const ARRAY_BE& a, const ARRAY_BE& b, Operation operation)
 {
-    if (result.SetBinaryHeader(a.begin, a.end, a.kind, a.name, b.begin, b.end, b.kind, b.name) && a.values &&
-        b.values) {
-        ApplyBinary(ArrayValues{a.values}, ArrayValues{b.values}, result.values, result.begin, result.end, operation);
-    }
-    // True comes back even when nothing was computed; an empty result shows only in its range.
-    return true;
+    return RunOnPair(result, a, b, [operation](ArrayValues left, ArrayValues right, double* out, int first, int last) {
+        ApplyBinary(left, right, out, first, last, operation);
+    });
+}
+
+template <class Operation>
+bool ApplySeries(ARRAY_BE& result, const ARRAY_BE& x, Operation operation)
+{
+    return RunOnSeries(result, x, [operation](ArrayValues operand, double* out, int first, int last) {
+        ApplyUnary(operand, out, first, last, operation);
+    });
 }
 
 } // namespace
@@ -146,34 +188,24 @@
 {
     // Division does not go through ApplySeries, because repeating the previous result needs more
     // than the two values of the current bar.
-    if (SetBinaryHeader(a.begin, a.end, a.kind, a.name, b.begin, b.end, b.kind, b.name) && a.values && b.values) {
-        ApplyDivide(ArrayValues{a.values}, ArrayValues{b.values}, values, begin, end);
-    }
-    return true;
+    return RunOnPair(*this, a, b, ApplyDivide<ArrayValues, ArrayValues>);
 }
 
 bool ARRAY_BE::SubtractFrom(float scalar, const ARRAY_BE& x)
 {
     const double s = scalar;
-    if (SetUnaryHeader(x.begin, x.end, x.kind, x.name) && x.values) {
-        ApplyUnary(ArrayValues{x.values}, values, begin, end, [s](double v) { return s - v; });
-    }
-    return true;
+    return ApplySeries(*this, x, [s](double v) { return s - v; });
 }
 
 bool ARRAY_BE::MultiplyBy(float scalar, const ARRAY_BE& x)
 {
     const double s = scalar;
-    if (SetUnaryHeader(x.begin, x.end, x.kind, x.name) && x.values) {
-        ApplyUnary(ArrayValues{x.values}, values, begin, end, [s](double v) { return s * v; });
-    }
-    return true;
+    return ApplySeries(*this, x, [s](double v) { return s * v; });
 }
 
 bool ARRAY_BE::DivideBy(const ARRAY_BE& x, float scalar)
 {
-    if (SetUnaryHeader(x.begin, x.end, x.kind, x.name) && x.values) {
-        ApplyDivideByScalar(ArrayValues{x.values}, scalar, values, begin, end);
-    }
-    return true;
-}
+    return RunOnSeries(*this, x, [scalar](ArrayValues dividend, double* out, int first, int last) {
+        ApplyDivideByScalar(dividend, scalar, out, first, last);
+    });
+}
